The wheel and sphere queries against the terrain always write a point, a normal and a depth. A caller that only wants to know whether there is contact must supply storage for all three, and null crashes as soon as something touches. Callers should be able to pass null for any of these outputs and still receive the others unchanged. With all three null, the answer should come without a search for the deepest contact. Likewise, colliding a shape without a body should stop at the first touching sphere, since only yes or no is returned.

The terrain queries serve two kinds of caller. The rider contact pass needs the full contact to make joints, while the wheel effects and the attitude control only ask about the ground. Today both kinds pay the same price: a query that finds something always writes the point, the normal and the depth, so somebody who wants a plain yes or no has to declare storage for values that are never read.

Passing null is not an option at present. In `deepest_cell_contact` the search copies each better candidate straight into `point` and `normal` with `copy3`, and at the end writes `*depth = best`. The first-contact wheel query does the same in its `d > 0.0f` branch. A null output is therefore harmless over empty ground and a crash once a triangle gives a positive depth, which is a nasty way for a mistake to show up.

There is also wasted work. In `collide_shape_terrain` the null-body case runs the full sphere query, sets `result = 1`, and then continues with the next sphere although the result can no longer change. Within each sphere, the search carries on comparing depths to find the deepest one, and that depth is thrown away.

I want null to mean "not wanted", separately for each output. A separate yes-or-no function would need a declaration that other files can see, and it would repeat the cell walk. Letting the existing parameters be null keeps every signature as it is, and callers that pass real pointers need no change.

The writing goes into one small helper, `store_contact`, used by both the deepest search and the first-contact wheel query. It copies the point if asked, runs `finish_normal` and copies the normal if asked, and stores the depth if asked. Correcting the normal inside the helper keeps the rule that a ground normal never points down in one place for both queries, and skips the square root when nobody wants the normal.

The deepest search can no longer use the caller's arrays as scratch space, so it keeps `best_point` and `best_normal` locally and hands them over at the end. The comparison is still `d > best` with `best` starting at 0, so the same triangle wins, ties still go to the earlier one, and a NaN depth is still rejected. Nothing is written when there is no contact, because the return of 0 comes before `store_contact`. Initialising the two local arrays costs almost nothing and avoids warnings about uninitialised values.

When all three outputs are null, the first depth above 0 already settles the answer, so the search returns 1 there. I require all three to be null: a caller that passes only `depth` is asking for the deepest depth and must get it. Suppose two triangles give depths 0.02 and then 0.05. The present code stores 0.05 and returns 1. The new code does the same for a caller that passes only `depth`, while a caller with three nulls gets 1 at the 0.02 triangle. If every depth is 0 or below, both versions return 0. I considered walking from the middle cell outward for the yes-or-no case, but that would put two visiting orders into one loop, and the order must not move for the deepest search, where it decides ties.

For shapes, the null-body branch moves ahead of the full query. It asks each sphere with three nulls and returns 1 at the first that touches. Take a shape with five spheres whose first one rests in the ground: today all five are searched and the result is 1, and afterwards one is searched and the result is still 1. If only the fifth touches, all five are still visited. With a body, every touching sphere still gets its own joint, so that path must keep going through the whole loop. The shape is probably placed at its pose before the loop starts, in which case the early return leaves the sphere positions as they are today; that is worth checking.

No caller has to change, and the comment at the top of the file should say that outputs may be null, as should the one on the deepest search. The rider contact pass passes its own body and should see the same joints, since neither the contact values nor the order of the spheres changes for it.

A test should ask each of the three queries with all outputs null, once touching and once clear of the ground, and compare the answer with the full call. It should also pass one output at a time and expect exactly the value that the full call gives, preferably on uneven ground where several triangles touch at different depths. For shapes, a null body with only the last sphere touching should still return 1, and one with no sphere touching should return 0.

@@ -1,5 +1,7 @@
 // Wheel and sphere contacts with the ground. A height cell (x, z) holds two triangles split
 // along the same diagonal as terrain_height_at; cells beyond the grid see the border heights.
+// The wheel and sphere queries take null for any output the caller has no use for; with all of
+// them null they only answer whether there is a contact.
 #include "bike/terrain_contact.h"
 
 #include <math.h>
@@ -135,6 +137,20 @@
     n[2] *= k;
 }
 
+// Hands a found contact to the caller with its normal finished; null outputs are passed over.
+void store_contact(
+    const float p[3], float n[3], float d, float* point, float* normal, float* depth)
+{
+    if (point)
+        copy3(p, point);
+    if (normal) {
+        finish_normal(n);
+        copy3(n, normal);
+    }
+    if (depth)
+        *depth = d;
+}
+
 struct wheel_geometry {
     float centre[3];
     float axis[3];
@@ -223,12 +239,15 @@
 }
 
 // The deepest contact that one triangle test finds over the cells of a range, cells out of
-// reach skipped; 0 when nothing touches.
+// reach skipped; 0 when nothing touches. Outputs may be null; when all are, the search ends at
+// the first contact, as no depth is asked for.
 template <typename triangle_test>
 int deepest_cell_contact(const terrain_data* terrain, const cell_range& r, const float centre[3],
     float reach, float point[3], float normal[3], float* depth, triangle_test test)
 {
+    const bool only_asking = !point && !normal && !depth;
     float best = 0.0f;
+    float best_point[3] = {}, best_normal[3] = {};
     for (int z = r.z0; z < r.z1; z++) {
         for (int x = r.x0; x < r.x1; x++) {
             if (cell_out_of_reach(terrain, x, z, centre, reach))
@@ -239,17 +258,18 @@
                 float p[3], n[3];
                 float d = test(triangle, p, n);
                 if (d > best) {
+                    if (only_asking)
+                        return 1;
                     best = d;
-                    copy3(p, point);
-                    copy3(n, normal);
+                    copy3(p, best_point);
+                    copy3(n, best_normal);
                 }
             }
         }
     }
     if (!(best > 0.0f))
         return 0;
-    finish_normal(normal);
-    *depth = best;
+    store_contact(best_point, best_normal, best, point, normal, depth);
     return 1;
 }
 
@@ -294,10 +314,7 @@
                 float d = torus_triangle_contact(
                     g.centre, g.axis, g.ring_radius, g.tube_radius, triangle, p, n);
                 if (d > 0.0f) {
-                    finish_normal(n);
-                    copy3(p, point);
-                    copy3(n, normal);
-                    *depth = d;
+                    store_contact(p, n, d, point, normal, depth);
                     return 1;
                 }
             }
@@ -379,12 +396,16 @@
     for (int k = 0; k < shape->count; k++) {
         const shape_sphere& sphere = shape->spheres[k];
         float centre[3] = {sphere.x, sphere.y, sphere.z};
+        if (!body) {
+            // No joints to make: one touching sphere gives the whole answer.
+            if (sphere_terrain_contact(terrain, centre, sphere.radius, nullptr, nullptr, nullptr))
+                return 1;
+            continue;
+        }
         float point[3], normal[3], depth;
         if (!sphere_terrain_contact(terrain, centre, sphere.radius, point, normal, &depth))
             continue;
         result = 1;
-        if (!body)
-            continue;
         dContact contact =
             soft_contact(point, normal, depth, sphere.friction, shape_ground_kp, shape_ground_kd);
         add_contact_joint(&contact, body, nullptr);
